The upkeep of locally simulated bricks costs the same however few of them there are. The assembly check resets and adds up count, bounds and volume for the whole brick table, even when this client simulates no brick. The per-frame sync also reads through the table twice just to find the local bricks.

Finding the local bricks should cost in proportion to their number. The assembly check should measure only assemblies that contain one, and do no work when there are none. Which bricks are handed back, and the limits that decide it, must stay exactly as they are.

The assembly check exists to answer one question: does any assembly that this client simulates, wholly or partly, exceed the limits of 19 bricks, 48 units along an axis or 800 units of volume? Only bricks marked `simulated_here` can be handed back, so an assembly without such a brick can never affect the outcome. The present function still does its full work for those assemblies.

The cost sits in three loops over `s->brick_count`. The first resets parent, count, local flag, volume and three pairs of bounds for each brick. The second finds the root of each unanchored brick, looks up its entity and adds its bounds and volume to the root's entries. The third goes through the table once more to find the few local bricks and compare their assembly with the limits. The `a_local` flag is consulted only in that last comparison, after everything has been paid for.

The per-frame sync has a smaller version of the same problem. It calls `brick_sync_dynamic` for each index in the table, although that pass is only meant for bricks simulated here. Then `local_bodies_gather` walks the table again and skips each brick whose flag is clear. The pass that follows over the bricks not simulated here has a real reason to look at all of them, because it puts their bodies into the right state, so I leave it alone.

The store already has what is needed. `brick_next_simulated_here` gives the first index at or after a given one that is simulated here, or -1, and it reads a bit set that `brick_set_simulated_here` keeps in step with the flag. A walk through that index visits the local bricks in ascending order, which is the order in which the table loops meet them today.

The index is only as good as its writers. Code that assigned the flag directly, without `brick_set_simulated_here` or a later reindex, would leave a local brick out of these walks. The store's interface says that the flag and its index are set together, so such code would probably already be wrong elsewhere, but test fixtures that fill bricks by hand still have to be checked for it. I also rely on the look-up giving -1 when it is asked to start past the last brick, which its contract implies.

For the assembly check I want to decide early which assemblies matter. The links and connectors still have to be united first, because a brick's assembly is not known before then. After that I walk the local bricks, find each root and give that root a tally if it has none yet. The pass over the table then adds a brick only when its root has a tally. For the other bricks the cost falls to a root search and one comparison, with no entity look-up and no bounds arithmetic.

I considered keeping the per-root arrays and simply testing `a_local` earlier. That would work, but the arrays would still need a reset for the whole table, or a second rule about which entries are valid. Storing a tally number at the root, with 0 for none, makes that rule explicit: only the array of numbers is cleared, and a tally is initialised when it is handed out. The number of tallies cannot exceed the number of local bricks, so `BRICK_MAX` entries are always enough. The static memory stays about the same, at 36 bytes a brick where the replaced arrays take 33.

Another option is to visit only the members of the local assemblies by keeping member lists. That would avoid the remaining pass over the table, but the lists would have to be built from the union-find on each check, which needs a pass of its own. I do not think it pays here. The pass that remains reads an anchored flag and follows a short parent chain, and it runs only when something is simulated here.

Consider a table of 5000 bricks with none simulated here. Under the present code a requested check resets 5000 sets of tallies, measures each unanchored brick and goes through all 5000 again, only to hand back nothing. With the new code the first index look-up gives -1 and the function returns before it unites a single pair. The outcome is the same, because a check without a local brick never reaches `brick_make_dynamic`.

Now take an assembly of 20 small unanchored bricks, one of them simulated here, beside 4000 loose bricks that are simulated elsewhere. Today all 4020 are measured. In the new code one tally exists, the 20 members go into it, and the 4000 others are skipped at their root. The count is 20, which is greater than 19, so the local brick is handed back as before. With 19 bricks, and with size and volume within the limits, it stays local in both versions.

Results have to match exactly, including near the limits, so the order of the floating-point sums matters. The volume is a float, and adding the same terms in another order could move a total across 800. I therefore keep the measuring pass in table order instead of starting from the local bricks. The bounds start inverted at 1e30 and -1e30 as they do now, and the strict comparisons with 19, 48 and 800 are carried over unchanged.

Anchored bricks need some care. They join no assembly and are never measured, and an anchored brick that is still marked as simulated here is skipped by the present check. The new code skips it both when tallies are handed out and when bricks are handed back. The second skip is essential, because such a brick has no tally and the size test would otherwise use the number 0 as if it named one.

Both the sync and the hand-back may clear a brick's mark while the walk is under way. That is safe because each step only affects the brick it stands on, and the walk resumes at the next index. The tallies are complete before the first hand-back, so every local brick of an oversized assembly is still judged on the same totals. I split the check into uniting, tallying and the size test, since each now has its own preconditions and the top function then reads as the rule it implements.

A test should pin down that a store without local bricks comes through the check unchanged. It should also cover a mixed assembly at 19 and at 20 bricks with only some of them local, and two separate local assemblies of which one is oversized, so that a tally attached to the wrong root is noticed. An anchored brick marked as simulated here, next to an oversized assembly, covers the skip. For the sync, a local brick that has become grounded should still be handed back, while a local brick after it in the table is still refreshed in the same call.

@@ -27,12 +27,16 @@
     uint8_t dirty;
     // assembly check
     int32_t a_parent[BRICK_MAX];
-    // The tallies from here to a_volume are summed at an assembly's root and refilled by every
-    // assemblies_check.
-    int32_t a_count[BRICK_MAX];
-    uint8_t a_local[BRICK_MAX];
-    float a_min[BRICK_MAX][3], a_max[BRICK_MAX][3];
-    float a_volume[BRICK_MAX];
+    // At an assembly's root, the number of its tally counted from 1; 0 when no brick of the
+    // assembly is simulated here. Means nothing at an index that is not a root.
+    int32_t a_tally[BRICK_MAX];
+    // One per assembly with a brick simulated here, so never more than there are such bricks;
+    // handed out afresh by every assemblies_check that finds one.
+    struct {
+        int32_t count;
+        float lo[3], hi[3];
+        float volume;
+    } tallies[BRICK_MAX];
     uint8_t check_requested;
     // the frame's sync: bodies simulated here and the binding bodies that move them,
     // sorted, so whether a loose body shares an assembly with one is a search, not a pass
@@ -41,7 +45,7 @@
     // several times; the search does not mind.
     uint32_t local_movers[BRICK_MAX];
     int32_t local_body_count, local_mover_count;
-} g_ownership = {{}, {}, {}, 0, 1, {}, {}, {}, {}, {}, {}, 0, {}, {}, 0, 0};
+} g_ownership = {{}, {}, {}, 0, 1, {}, {}, {}, 0, {}, {}, 0, 0};
 
 // Finds the root, which is its own parent, and shortens the path as it goes by pointing each
 // visited index at its grandparent. With 3 under 2, 2 under 1 and 1 under 0, a search from 3
@@ -272,8 +276,8 @@
 static void local_bodies_gather(PhysicsWorld *physics, const InstanceStore *s)
 {
     g_ownership.local_body_count = g_ownership.local_mover_count = 0;
-    for (int32_t i = 0; i < s->brick_count && g_ownership.local_body_count < BRICK_MAX; i++) {
-        if (!s->bricks[i].simulated_here) continue;
+    for (int32_t i = brick_next_simulated_here(0); i >= 0 && g_ownership.local_body_count < BRICK_MAX;
+         i = brick_next_simulated_here(i + 1)) {
         int32_t body = body_of_brick(&s->bricks[i]);
         if (!body) continue;
         g_ownership.local_bodies[g_ownership.local_body_count++] = body;
@@ -300,7 +304,9 @@
     if (!w->physics || !s || s->brick_count == 0) return;
     // This pass comes before the gathering because it can hand grounded bricks back, and those
     // must not count as local bodies.
-    for (int32_t i = 0; i < s->brick_count; i++) brick_sync_dynamic(i);
+    // A hand-back clears the mark of its own brick alone, so the walk can go on from the next index.
+    for (int32_t i = brick_next_simulated_here(0); i >= 0; i = brick_next_simulated_here(i + 1))
+        brick_sync_dynamic(i);
     local_bodies_gather(w->physics, s);
     for (int32_t i = 0; i < s->brick_count; i++) {
         const Brick &b = s->bricks[i];
@@ -317,23 +323,12 @@
     }
 }
 
-// Groups bricks by links and connectors, adds up each group's brick count, bounds and volume, and
-// hands back the local bricks of groups that are too large. Its union-find is separate from the
-// weld groups, since it also joins bricks held by looser connectors.
-void assemblies_check()
-{
-    WorldContext *w = world_ctx();
-    InstanceStore *s = w->store;
-    if (!s) return;
+// Groups bricks into assemblies by links and connectors. The union-find is separate from the weld
+// groups, since it also joins bricks held by looser connectors.
+static void assemblies_unite(const InstanceStore *s)
+{
     int32_t n = s->brick_count;
-    for (int32_t i = 0; i < n; i++) {
-        g_ownership.a_parent[i] = i;
-        g_ownership.a_count[i] = 0;
-        g_ownership.a_local[i] = 0;
-        g_ownership.a_volume[i] = 0;
-        // Inverted bounds, so the first brick added replaces both ends.
-        for (int k = 0; k < 3; k++) { g_ownership.a_min[i][k] = 1e30f; g_ownership.a_max[i][k] = -1e30f; }
-    }
+    for (int32_t i = 0; i < n; i++) g_ownership.a_parent[i] = i;
     auto unite = [&](int32_t a, int32_t b) {
         if (a < 0 || b < 0 || a >= n || b >= n) return;
         // Anchored bricks join nothing, so two assemblies hinged to the same anchored brick are
@@ -350,32 +345,69 @@
         // 0 alone. A missing brick's negative index is dropped by unite.
         if (k.active && k.desc.kind != 7) unite(brick_index_of(k.brick_a), brick_index_of(k.brick_b));
     }
+}
+
+// Gives each assembly with a brick simulated here a tally, then adds up its brick count, bounds
+// and volume. The other assemblies get none, as nothing of theirs could be handed back. Runs after
+// assemblies_unite, when the roots are final.
+static void assemblies_tally(const InstanceStore *s)
+{
+    int32_t n = s->brick_count;
+    memset(g_ownership.a_tally, 0, sizeof(int32_t) * (size_t)n);
+    int32_t given = 0;
+    for (int32_t i = brick_next_simulated_here(0); i >= 0; i = brick_next_simulated_here(i + 1)) {
+        if (s->bricks[i].anchored) continue;
+        int32_t &number = g_ownership.a_tally[uf_find(g_ownership.a_parent, i)];
+        if (number) continue;   // an earlier brick of the same assembly brought it
+        number = ++given;
+        // Inverted bounds, so the first brick added replaces both ends.
+        g_ownership.tallies[number - 1] = {0, {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}, 0.0f};
+    }
+    // Goes over the whole table, because the members simulated elsewhere count too.
     for (int32_t i = 0; i < n; i++) {
         const Brick &b = s->bricks[i];
         if (b.anchored) continue;
-        int32_t r = uf_find(g_ownership.a_parent, i);
-        g_ownership.a_count[r]++;
-        if (b.simulated_here) g_ownership.a_local[r] = 1;
+        int32_t number = g_ownership.a_tally[uf_find(g_ownership.a_parent, i)];
+        if (!number) continue;
+        auto &t = g_ownership.tallies[number - 1];
+        t.count++;
         const SceneEntity *e = world_entity(b.entity);
         for (int k = 0; k < 3; k++) {
             // Bounds use the unrotated size: a brick 4 wide at 10 covers 8 to 12 however it is
             // turned. A brick without an entity counts as being at 0.
             float p = e ? (float)e->position[k] : 0.0f, h = fabsf(b.size[k]) * 0.5f;
-            g_ownership.a_min[r][k] = fminf(g_ownership.a_min[r][k], p - h);
-            g_ownership.a_max[r][k] = fmaxf(g_ownership.a_max[r][k], p + h);
+            t.lo[k] = fminf(t.lo[k], p - h);
+            t.hi[k] = fmaxf(t.hi[k], p + h);
         }
-        g_ownership.a_volume[r] += fabsf(b.size[0] * b.size[1] * b.size[2]);
-    }
-    for (int32_t i = 0; i < n; i++) {
-        const Brick &b = s->bricks[i];
-        if (b.anchored || !b.simulated_here) continue;
-        int32_t r = uf_find(g_ownership.a_parent, i);
-        bool wide = false;
-        for (int k = 0; k < 3; k++) wide = wide || g_ownership.a_max[r][k] - g_ownership.a_min[r][k] > 48.0f;
-        // Bricks simulated elsewhere count too: 19 in an assembly are allowed, 20 are not. The
-        // tallies were finished before this loop, so all local bricks of an oversized assembly are
-        // handed back, not just enough to make it fit.
-        if (g_ownership.a_local[r] && (g_ownership.a_count[r] > 19 || wide || g_ownership.a_volume[r] > 800.0f)) brick_make_dynamic(i, 0);
+        t.volume += fabsf(b.size[0] * b.size[1] * b.size[2]);
+    }
+}
+
+// Whether a brick's assembly is too large to be simulated here. Only for an unanchored brick that
+// was simulated here when assemblies_tally ran: any other may have no tally.
+static bool assembly_oversized(int32_t i)
+{
+    const auto &t = g_ownership.tallies[g_ownership.a_tally[uf_find(g_ownership.a_parent, i)] - 1];
+    // Bricks simulated elsewhere count too: 19 in an assembly are allowed, 20 are not.
+    if (t.count > 19 || t.volume > 800.0f) return true;
+    for (int k = 0; k < 3; k++)
+        if (t.hi[k] - t.lo[k] > 48.0f) return true;
+    return false;
+}
+
+// Hands back the local bricks of assemblies that are too large. Without a brick simulated here
+// there is nothing to hand back, so nothing is grouped or measured.
+void assemblies_check()
+{
+    const InstanceStore *s = world_ctx()->store;
+    if (!s || brick_next_simulated_here(0) < 0) return;
+    assemblies_unite(s);
+    assemblies_tally(s);
+    // The tallies are finished before this loop, so all local bricks of an oversized assembly are
+    // handed back, not just enough to make it fit.
+    for (int32_t i = brick_next_simulated_here(0); i >= 0; i = brick_next_simulated_here(i + 1)) {
+        if (s->bricks[i].anchored) continue;
+        if (assembly_oversized(i)) brick_make_dynamic(i, 0);
     }
 }
 
